The receive benchmarks feed only 13-byte frames without a payload, so they say nothing about the cost of messages that carry one, although those are the frames that have to be deserialized. The 8 MB receive benchmark also has no memcpy of that size to compare with. Please measure receiving a mix of header-only and payload-carrying messages at 1 MB and 8 MB, and add the missing memcpy baseline. The receive benchmarks should also report messages per second and fail when a message or its payload goes missing. Existing benchmark names and the bytes they process stay as they are.

The stream builder `frames` encodes one frame with `frameBytes(1, 2, 3, {})` and repeats it until the next copy no longer fits. An empty message gives a 13-byte frame, which is a 4-byte length and a 9-byte body. A body carries a payload only when it is longer than 9 bytes, so no frame in the current stream ever reaches the payload decoder. The receive numbers therefore describe cutting, building an empty record and queueing, and leave out what is probably the most expensive step of a real message.

`BM_NrbfRoundTrip` does touch the payload format, but it encodes and decodes one value in isolation. It cannot show what payloads do to the receive path, where frames of different sizes arrive in 1024-byte pieces and a payload may be split between two receives. Adding its time to the header-only figure would be a guess, because the round trip also includes encoding.

The second gap is the baseline. The opening comment promises a plain memcpy of the same bytes next to the receive numbers, yet only `BM_Memcpy1MB` exists. An 8 MB buffer may sit differently in the caches than a 1 MB one, so comparing `BM_FrameCut8MB` with the 1 MB copy can mislead. I turn the memcpy body into a helper that takes the size, and both sizes call it.

For the stream I let `frames` take a list of messages and cycle through their encoded frames. A single payload type repeated would be simpler, but a mix makes consecutive frames differ in length, which is closer to what a server sends. The mix is one message without a payload, one string and one `PlayerInfo`, all of which the codec registers by default. Each message is encoded once before the loop, so building the stream stays cheap.

The existing check divides the stream size by 13 to get the expected record count, and that only works when all frames have the same length. The builder knows how many frames it appended, so it returns that count together with the bytes, in a small struct. Deriving the count by parsing the lengths again would duplicate the codec inside its own benchmark, so I decide against it.

The record count alone is also too weak for the mix. If a record were queued with an empty `message`, the count would still match while the benchmark measured less work than it claims. So the builder also counts the frames with a payload, and the check compares that number with the records whose `message` has a value. I do not compare the decoded values themselves, because correctness of the format belongs in the tests.

To look at the records I use `MessageQueue::drain`, which hands each one over, returns how many there were and leaves the queue empty. That replaces both the `size()` call and the `clear()`. It takes the lock once per record, which is slower than `clear()`, but it runs between `PauseTiming` and `ResumeTiming` and so stays out of the measured time. The log is silenced here, so a frame that fails to decode would leave no visible message, and this check is what reveals it.

When the check fails today, `SkipWithError` is called and the body goes on to `ResumeTiming`. Google Benchmark expects the loop body to be left after an error is reported, and resuming the timer of a skipped run can trip an assertion in its debug builds. I therefore break out of the loop on either failure. The code after the loop still runs, so the log is switched back on as before.

The header-only stream must come out byte for byte as it does now, or older numbers stop being comparable. For `1 << 20` bytes the present loop appends 80659 frames, 1048567 bytes in total, and expects 1048567 / 13 = 80659 records. The new loop, given one empty message, stops at the same point with the same bytes, and it returns 80659 frames and 0 payloads. For `8 << 20` both give 645277 frames in 8388601 bytes.

With the three-message mix the expectation follows from the order. Suppose a budget has room for exactly seven frames: the second, third, fifth and sixth carry a payload, so the builder reports 7 frames and 4 payloads. The present builder cannot produce such a stream, and its division by 13 would give a wrong count for it. The new loop stops at the first frame that does not fit, even if a shorter one later in the cycle would, which keeps the order strictly cyclic. The message list must not be empty, since the index is taken modulo its size, and I say so in the comment.

Bytes per second are no longer enough to compare the streams, because a payload frame holds more bytes than a header-only one. I add `SetItemsProcessed` with the frame count, so each receive benchmark also reports messages per second. The `PlayerInfo` value moves to namespace scope, so that the round trip and the mix use the same player and their results can be related. The round trip itself keeps encoding the same fields.

The existing benchmark names and their units stay, so scripts that filter on them keep working. The comment about 1024 being 78 * 13 + 10 holds only for the 13-byte stream, so I reword it, and the opening comment now mentions the mix. There is no separate test to write, because the two checks inside the loop pin the behaviour down on each iteration. What remains to be confirmed is that they pass for the mixed stream at both sizes when the benchmark is run.

@@ -1,6 +1,7 @@
 // The message client's receive side against the memory bandwidth it cannot beat: back-to-back
-// 13-byte frames fed as 1024-byte receives are cut, turned into records and queued (log silenced),
-// next to a plain memcpy of the same bytes; and a payload round trip through the binary format.
+// frames fed as 1024-byte receives are cut, turned into records and queued (log silenced), next to
+// a plain memcpy of a stream of that size. The frames are either all header-only (13 bytes) or a
+// mix with frames that carry a payload. Last, a payload round trip through the binary format.
 
 #include "engine/core/Log.h"
 #include "game/net/NetWork.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tumblet::net;
 
@@ -47,45 +51,82 @@
     ReceiveHandler m_done;
 };
 
-// Holds whole frames only, so the result can be a little shorter than asked: 1048576 bytes have
-// room for 80659 frames of 13 bytes, which make 1048567.
-std::vector<std::uint8_t> frames(std::size_t bytes) {
-    const std::vector<std::uint8_t> one = frameBytes(1, 2, 3, {});
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes);
-    for (std::size_t i = 0; i + one.size() <= bytes; i += one.size()) out.insert(out.end(), one.begin(), one.end());
+// The payload of the round trip and of the mixed stream, so that the two can be related.
+const PlayerInfo player{42, "Player One", 12.5f, -3.25f, 987654321, true};
+
+// One message without a payload.
+std::vector<std::any> headerOnly() { return std::vector<std::any>(1); }
+
+// Messages of different lengths, two of three with a payload to decode.
+std::vector<std::any> mixed() {
+    return {std::any(), std::any(std::string("a line of chat")), std::any(player)};
+}
+
+// The bytes of back-to-back frames and what the receiver has to make of them.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;     // frames
+    std::size_t payloads = 0;  // frames that carry a payload
+};
+
+// Repeats the messages (at least one) in order until the next frame does not fit. Holds whole
+// frames only, so the result can be a little shorter than asked: 1048576 bytes have room for 80659
+// frames of 13 bytes, which make 1048567.
+Stream frames(std::size_t bytes, const std::vector<std::any>& messages) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const std::any& message : messages) encoded.push_back(frameBytes(1, 2, 3, message));
+    Stream out;
+    out.bytes.reserve(bytes);
+    for (std::size_t i = 0; out.bytes.size() + encoded[i].size() <= bytes; i = (i + 1) % encoded.size()) {
+        out.bytes.insert(out.bytes.end(), encoded[i].begin(), encoded[i].end());
+        ++out.count;
+        if (messages[i].has_value()) ++out.payloads;
+    }
     return out;
 }
 
-void frameCut(benchmark::State& state, std::size_t bytes) {
+void frameCut(benchmark::State& state, std::size_t bytes, const std::vector<std::any>& messages) {
     tumblet::Log::setSilenced(true);
-    const std::vector<std::uint8_t> stream = frames(bytes);
+    const Stream stream = frames(bytes, messages);
     auto transport = std::make_unique<FeedTransport>();
     // Taken before the move: the NetWork then owns the transport, and the reference stays valid as
     // long as nw lives.
     FeedTransport& feed = *transport;
     NetWork nw(NetSettings{}, std::move(transport));
     for (auto _ : state) {
-        // 1024 is 78 * 13 + 10, so the first piece ends inside the 79th frame and the receiver has
-        // to join frames across receives. The last piece is shorter.
-        for (std::size_t i = 0; i < stream.size(); i += 1024)
-            feed.feed(stream.data() + i, std::min<std::size_t>(1024, stream.size() - i));
-        // The check and the clearing stay out of the measured time. Without the clearing, the next
-        // iteration's count would include these records.
+        // With 13-byte frames, 1024 is 78 * 13 + 10, so the first piece ends inside the 79th frame
+        // and the receiver has to join frames across receives. The last piece is shorter.
+        for (std::size_t i = 0; i < stream.bytes.size(); i += 1024)
+            feed.feed(stream.bytes.data() + i, std::min<std::size_t>(1024, stream.bytes.size() - i));
+        // The checks stay out of the measured time. Draining also empties the queue for the next
+        // iteration's count.
         state.PauseTiming();
-        if (nw.smlist.size() != stream.size() / 13) state.SkipWithError("a frame was lost");
-        nw.smlist.clear();
+        std::size_t payloads = 0;
+        const std::size_t count = nw.smlist.drain([&payloads](const SocketModle& record) {
+            if (record.message.has_value()) ++payloads;
+        });
+        if (count != stream.count) {
+            state.SkipWithError("a frame was lost");
+            break;
+        }
+        if (payloads != stream.payloads) {
+            state.SkipWithError("a payload was lost");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.count));
     tumblet::Log::setSilenced(false);
 }
 
-void BM_FrameCut1MB(benchmark::State& state) { frameCut(state, 1 << 20); }
-void BM_FrameCut8MB(benchmark::State& state) { frameCut(state, 8 << 20); }
+void BM_FrameCut1MB(benchmark::State& state) { frameCut(state, 1 << 20, headerOnly()); }
+void BM_FrameCut8MB(benchmark::State& state) { frameCut(state, 8 << 20, headerOnly()); }
+void BM_FrameCutMixed1MB(benchmark::State& state) { frameCut(state, 1 << 20, mixed()); }
+void BM_FrameCutMixed8MB(benchmark::State& state) { frameCut(state, 8 << 20, mixed()); }
 
-void BM_Memcpy1MB(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = frames(1 << 20);
+void plainCopy(benchmark::State& state, std::size_t bytes) {
+    const std::vector<std::uint8_t> stream = frames(bytes, headerOnly()).bytes;
     std::vector<std::uint8_t> target(stream.size());
     for (auto _ : state) {
         std::memcpy(target.data(), stream.data(), stream.size());
@@ -96,8 +137,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_Memcpy1MB(benchmark::State& state) { plainCopy(state, 1 << 20); }
+void BM_Memcpy8MB(benchmark::State& state) { plainCopy(state, 8 << 20); }
+
 void BM_NrbfRoundTrip(benchmark::State& state) {
-    const PlayerInfo player{42, "Player One", 12.5f, -3.25f, 987654321, true};
     for (auto _ : state) {
         // Both results are created and destroyed within the iteration, so their allocations are
         // part of the time.
@@ -110,7 +153,10 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy1MB);
+BENCHMARK(BM_Memcpy8MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCut1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCut8MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCutMixed1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCutMixed8MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrbfRoundTrip);
 BENCHMARK_MAIN();
